The tests for the marking commands mostly compare single fields, and they accept every dialog they open. A command that damaged another field of an unselected webcam, or that wrote after Cancel, could therefore pass. Please make them show what these commands leave alone in both definition files when webcams are added to the saver list, given a new refresh or save mode, or made favourites and removed again. Also cover cancelling the saver list, category, refresh, saving, global saving and webcam choice dialogs, having no webcam selected, and having no current webcam. Keep every existing check.

The commands under test share a promise that is easy to break without noticing: they change certain webcams and leave the others as they were. The present checks test the first half well and the second half thinly. When webcam 2 goes onto the saver list, the test reads `InSaverList` of records 0, 1 and 2 and expects 0, 1 and 0. Nothing there looks at any other byte of records 0 and 2, or at the second definition file.

A concrete slip shows the gap. Suppose `Addcurrentwebcamtoscreensaverlist1Click` set the flag on webcam 2 but also wrote a different `Refresh` into record 0. Under the present lines, `StoredRecord(0).InSaverList` is still 0, so the test passes. I want a check whose answer in that case is records 0 and 1, where only record 1 is expected.

The second gap is Cancel. The host interface says that each dialog returns true on OK and writes back only then, and the fake host lets a hook decide the result. The hooks that return a result in this file return true. A command that ignored the returned bool would look the same as a correct one, because no case makes the two differ.

The third gap is a missing target. The saver list command is already run with nothing selected, but the refresh, saving and favourites commands are not. The fake host starts with `current` at 1, so a command that fell back on the current webcam when the selection is empty would change webcam 1. No test of these commands sets up that situation.

For the first gap I considered adding more field checks after each command. That grows quickly, because record 1 alone has more than a dozen fields, and a field somebody forgets to list stays unchecked. Comparing the files themselves needs no list of fields. Both headers I need are already included: `testsupport::ReadFile` returns a whole file, and `kWebcamsDef` and `kWebcams1Def` give the names.

Comparing records through `StoredRecord` and `memcmp` is the other obvious route, and I reject it. `TWebcamDefRec` is 1804 bytes long, but its last member, `Categories`, ends at byte 1803, so the structure has one byte of tail padding. A copy of the structure need not preserve that byte. Raw file contents cut at multiples of `sizeof` avoid the question, and the record header states that the layouts are the file formats byte for byte.

So the fixture gets a snapshot of both files and `ChangedSince`, which returns the record numbers whose bytes differ in either file. Returning numbers rather than a bool makes a failure readable: gtest prints the two vectors, and the stray record is named. The helper also expects both file sizes to be unchanged, since none of these commands adds or removes a webcam. A command that rewrites a record with identical bytes is not reported, and I accept that, because the stored result is the same.

For the saver list, the new lines expect an empty result after the call with nothing selected, and `{1}` after webcam 2 is selected. For refresh and saving, one snapshot taken before the first change is enough: after all the changes, the result must be `{0, 2}`, which means that record 1 has kept every byte throughout. Favourites need a fresh snapshot per step, because each step has its own expected set: `{0, 1}` after adding, `{1}` after webcam 1 is deselected and the removal runs, and nothing after the question is answered No.

The cancelled cases use hooks that return false and write nothing. I deliberately do not let a hook change its arguments before it returns false. The host contract forbids that, and a command may legitimately hand its own fields to the dialog by reference. Such a test would fail a correct program for something a real dialog never does.

In the saver list case, webcam 2 goes onto the list first, so Cancel has an existing choice to preserve. Afterwards both files must match the snapshot, and the webcams in memory must read 0, 1 and 0. Checking memory matters here because a wrong value there would reach the file with the next rewrite of that record. The category, refresh and saving dialogs get the same file comparison, with a counter or the recorded call proving that the dialog was really reached.

For global saving I start from `GlobalSaveOn` 1 and `GlobalSaveMode` 7 and expect both to survive Cancel. If both started at 0, a command that cleared them would go unnoticed. I do not assert whether the text in Edit3 is written again after Cancel, because neither the host interface nor the present checks settle that. Cancelling the webcam choice is clearer: the only recorded call must be the dialog itself, with no prompt, no shown webcam and no filter applied.

For the empty selection, webcam 2 is made a favourite first, and then the selection is cleared. Otherwise the removal would have no favourite to take away by mistake. The hooks answer OK with a refresh of 15 and `kSaveNone`, so a fallback on webcam 1 would store those values and `ChangedSince` would return `{0}` instead of an empty vector. I do not check whether these commands show a message or open their dialog in this state. What matters here is that no record changes.

Without a current webcam, `current` is 0 and three commands run: the browser, the last header and the category editor. I write a header file for webcam One beforehand, so that a fallback on the first webcam would open the viewer and be recorded. The expected list of calls is empty. The commands header suggests that message 65257 probably appears here, but I leave the prompt out, since the header does not say which commands use that helper.

All of this should hold with the program as it stands, because each expectation follows from the host contract, the command declarations or a result that the present tests already rely on. Every existing check stays where it is, and the new comparisons sit beside the field checks. The field checks still say which value is right, while the comparison says that nothing else moved. The only other need is three standard headers for the types that the fixture now names directly.

@@ -8,6 +8,9 @@
 #include "ui/commands/command_messages.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace commandstest {
 namespace {
@@ -23,18 +26,55 @@
         CommandsTest::SetUp();
         MakeManagerWith({"One", "Two", "Three"});
     }
+
+    // webcams.def and webcams1.def, byte for byte as they are on disk.
+    struct StoredFiles {
+        std::string defs;
+        std::string defs1;
+    };
+
+    StoredFiles ReadStoredFiles() const {
+        return {testsupport::ReadFile(dataDir() / engine::kWebcamsDef),
+                testsupport::ReadFile(dataDir() / engine::kWebcams1Def)};
+    }
+
+    // The bytes of record n, counted from 0, in the contents of a file of Rec records.
+    template <typename Rec>
+    static std::string_view RecordBytes(const std::string& file, int n) {
+        return std::string_view(file).substr(static_cast<std::size_t>(n) * sizeof(Rec), sizeof(Rec));
+    }
+
+    // The record numbers, counted from 0, whose bytes in either file differ from before. Writing
+    // the same bytes again is no change.
+    std::vector<int> ChangedSince(const StoredFiles& before) const {
+        using Rec1 = engine::TWebcamDefRec;
+        using Rec2 = engine::TWebcamDef1Rec;
+        const StoredFiles now = ReadStoredFiles();
+        EXPECT_EQ(now.defs.size(), before.defs.size());
+        EXPECT_EQ(now.defs1.size(), before.defs1.size());
+        std::vector<int> changed;
+        for (int n = 0; n < manager_->Count(); ++n) {
+            if (RecordBytes<Rec1>(now.defs, n) != RecordBytes<Rec1>(before.defs, n) ||
+                RecordBytes<Rec2>(now.defs1, n) != RecordBytes<Rec2>(before.defs1, n))
+                changed.push_back(n);
+        }
+        return changed;
+    }
 };
 
 TEST_F(MarkCommands, AddingToTheSaverListWritesTheFlagOfTheSelectedOnly) {
+    const StoredFiles before = ReadStoredFiles();
     commands_->Addcurrentwebcamtoscreensaverlist1Click();  // none selected: nothing, silently
     EXPECT_TRUE(host_.prompts.isEmpty());
     EXPECT_EQ(StoredRecord(0).InSaverList, 0);
-    // Webcam 2 is record 1 on disk; records 0 and 2 must keep 0.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    // Webcam 2 is record 1 on disk; records 0 and 2 must keep 0, and every other byte too.
     manager_->SelectWebcam(2);
     commands_->Addcurrentwebcamtoscreensaverlist1Click();
     EXPECT_EQ(StoredRecord(0).InSaverList, 0);
     EXPECT_EQ(StoredRecord(1).InSaverList, 1);
     EXPECT_EQ(StoredRecord(2).InSaverList, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
 }
 
 // The list editor rewrites webcams.def; a later change of the same webcam keeps its choice.
@@ -79,10 +119,40 @@
     EXPECT_EQ(StoredRecord(2).InSaverList, 1);
 }
 
+// Webcam 2 is on the list before the editor opens, so Cancel has a choice to keep, in the file and
+// in memory.
+TEST_F(MarkCommands, ACancelledSaverListEditKeepsTheList) {
+    manager_->SelectWebcam(2);
+    commands_->Addcurrentwebcamtoscreensaverlist1Click();
+    host_.calls.clear();
+    const StoredFiles before = ReadStoredFiles();
+    host_.editSaverList = [](const std::string&, std::vector<ui::SaverListChange>&) { return false; };
+    commands_->Screensaverwebcamlist1Click();
+    EXPECT_EQ(host_.calls, QStringList{"Tslistedit " + QString::fromStdString(DataFolder())});
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_EQ(Webcam(1).Rec().InSaverList, 0);
+    EXPECT_EQ(Webcam(2).Rec().InSaverList, 1);
+    EXPECT_EQ(Webcam(3).Rec().InSaverList, 0);
+}
+
+TEST_F(MarkCommands, ACancelledCategoryEditChangesNoRecord) {
+    const StoredFiles before = ReadStoredFiles();
+    int shown = 0;
+    host_.editCategories = [&shown](engine::TWebcamDefRec&) {
+        ++shown;
+        return false;
+    };
+    host_.current = 3;
+    commands_->Editwebcamcategories1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
 // Webcams 1 and 3 are selected; record 1, unselected, keeps its refresh of 60.
 TEST_F(MarkCommands, ChangeRefreshAndSavingOfTheSelected) {
     manager_->SelectWebcam(1);
     manager_->SelectWebcam(3);
+    const StoredFiles before = ReadStoredFiles();
     // A refresh of -5 is stored as 0. HeadCheck is stored as the opposite of the If-Modified-Since
     // choice: 0 gives 1, and in the next call the untouched preset 1 gives 0.
     host_.changeRefresh = [](std::int32_t& seconds, std::uint8_t& ifModifiedSince) {
@@ -115,6 +185,57 @@
     EXPECT_EQ(StoredRecord(0).SaveMode, engine::kSaveOnMotion);
     EXPECT_EQ(StoredRecord(1).SaveMode, 0);
     EXPECT_EQ(Webcam(3).Rec().SaveMode, engine::kSaveOnMotion);
+    // Through all the changes the unselected record 1 kept every byte.
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 2}));
+}
+
+// Two webcams are selected, so a command that went on after Cancel would have records to write.
+TEST_F(MarkCommands, CancelledRefreshAndSavingChangeNoRecord) {
+    manager_->SelectWebcam(1);
+    manager_->SelectWebcam(3);
+    const StoredFiles before = ReadStoredFiles();
+    host_.changeRefresh = [](std::int32_t&, std::uint8_t&) { return false; };
+    commands_->Changerefreshrateforselectedwebcams1Click();
+    EXPECT_EQ(host_.calls, QStringList{"Tchangerefresh 30 1"});
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+
+    int shown = 0;
+    host_.selectSave = [&shown](int&) {
+        ++shown;
+        return false;
+    };
+    commands_->Changesavesettingsforselectedwebcams1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
+// Webcam 1 is the current one but not selected: the commands for the selected webcams must not
+// fall back on it, even though the dialogs would answer OK.
+TEST_F(MarkCommands, WithNoneSelectedNoRecordChanges) {
+    // Webcam 2 becomes a favourite first, so the removal has one it could take by mistake.
+    manager_->SelectWebcam(2);
+    commands_->AddselectedwebcamstoFavorites2Click();
+    ASSERT_EQ(StoredRecord2(1).Favourite, 1);
+    manager_->ClearSelection();
+    ASSERT_TRUE(manager_->SelectedWebcams().empty());
+
+    const StoredFiles before = ReadStoredFiles();
+    host_.changeRefresh = [](std::int32_t& seconds, std::uint8_t&) {
+        seconds = 15;
+        return true;
+    };
+    commands_->Changerefreshrateforselectedwebcams1Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    host_.selectSave = [](int& mode) {
+        mode = engine::kSaveNone;
+        return true;
+    };
+    commands_->Changesavesettingsforselectedwebcams1Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    commands_->RemoveselectedwebcamsfromFavorites1Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    commands_->AddselectedwebcamstoFavorites2Click();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 // Webcams 1 and 2 are selected. Webcam 1 is resting and running, to show that making it a
@@ -122,6 +243,7 @@
 TEST_F(MarkCommands, FavouritesOfTheSelected) {
     manager_->SelectWebcam(1);
     manager_->SelectWebcam(2);
+    StoredFiles before = ReadStoredFiles();
     Webcam(1).FResting = true;
     manager_->StartWebcam(1);
     commands_->AddselectedwebcamstoFavorites2Click();
@@ -133,14 +255,20 @@
     // The only call is reapplying the view filter, which the new favourites can change.
     EXPECT_EQ(host_.calls, QStringList{"ApplyViewFilter"});
 
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 1}));
+
     // Webcam 1 deselected, so the removal reaches record 1 alone.
+    before = ReadStoredFiles();
     manager_->SetSelected(1, false);
     commands_->RemoveselectedwebcamsfromFavorites1Click();
     EXPECT_EQ(StoredRecord2(0).Favourite, 1);
     EXPECT_EQ(StoredRecord2(1).Favourite, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
 
     // No answer queued, so the question gets No and the favourite stays.
+    before = ReadStoredFiles();
     commands_->ClearFavorites1Click();  // answered No
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(StoredRecord2(0).Favourite, 1);
     host_.answers = {true};
     commands_->ClearFavorites1Click();
@@ -202,6 +330,21 @@
     }
 }
 
+// Both fields start non-zero, so clearing them on Cancel would show.
+TEST_F(MarkCommands, CancelledGlobalSavingKeepsTheSettings) {
+    DiskMan.GlobalSaveOn = 1;
+    DiskMan.GlobalSaveMode = 7;
+    int shown = 0;
+    host_.globalSave = [&shown](std::uint8_t&, std::uint8_t&) {
+        ++shown;
+        return false;
+    };
+    commands_->GlobalSaveControl1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DiskMan.GlobalSaveOn, 1);
+    EXPECT_EQ(DiskMan.GlobalSaveMode, 7);
+}
+
 TEST_F(MarkCommands, SlowScanAndMotionSettingsReachTheForm) {
     // Each call toggles Extra1.SlowScanOn: 0 to 1, then back to 0.
     commands_->SlowScanInactiveWebcams1Click();
@@ -250,6 +393,14 @@
     EXPECT_EQ(host_.calls, (QStringList{"Tselectwebcam", "Tselectwebcam", "ApplyViewFilter"}));
 }
 
+TEST_F(MarkCommands, ACancelledFindShowsNoWebcam) {
+    host_.selectWebcam = [](int&) { return false; };
+    commands_->SelectWebcam1Click();
+    // The dialog alone: no webcam shown or marked, no filter applied, no message.
+    EXPECT_EQ(host_.calls, QStringList{"Tselectwebcam"});
+    EXPECT_TRUE(host_.prompts.isEmpty());
+}
+
 TEST_F(MarkCommands, OnlyAnHttpAddressOpensInTheBrowser) {
     // The first call acts on webcam One, as the opened address shows. The second, on webcam 2,
     // finds an ftp address, opens nothing and says the link is invalid.
@@ -276,5 +427,21 @@
     EXPECT_EQ(host_.calls, QStringList{"Tshowtextfile " + path + " | Header display - One"});
 }
 
+// Webcam One has a web address and a header file, so falling back on it would open something.
+TEST_F(MarkCommands, WithoutACurrentWebcamNothingOpens) {
+    testsupport::WriteFile(dataDir() / "One" / "header.txt", "HTTP/1.0 200 OK\r\n");
+    host_.editCategories = [](engine::TWebcamDefRec& rec) {
+        rec.Categories[3] = 1;
+        return true;
+    };
+    const StoredFiles before = ReadStoredFiles();
+    host_.current = 0;
+    commands_->Refreshclick();
+    commands_->Showlastheader1Click();
+    commands_->Editwebcamcategories1Click();
+    EXPECT_EQ(host_.calls, QStringList{});
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace commandstest
